Moving around the study timeline while it plays does not work. Go ten frames back, to another part, or to any position a front end asks for, and the view soon snaps back to where it was playing, or stands still until the old time catches up. Playing should go on from the place moved to, and pause when that is the title. Stepping one frame or one replay step should pause playing, so the result can be looked at. Previous part, pressed during playing within a second of a part's start, should reach the part before.

Playing rests on two members that have to agree: `position_`, the frame shown, and `clock_`, the time reached, in sixteenths of a dot. `advance()` adds the elapsed time to `clock_` and walks `position_` forward while the next frame's time is at or below the clock. The two are brought together only in the `play_pause` case, when playing starts. `jump()` clamps the position and resets the replay step, but it never touches `clock_`, so any jump made during playing leaves the clock at the old place.

A concrete case shows both symptoms. Suppose each frame comes one refresh after the one before, frame n at n times 359,200 dots, and playing at 1x has just reached frame 300. The clock then holds 300 × 5,747,200 = 1,724,160,000 units. Ten frames back puts `position_` at 290 and leaves the clock alone. The next `advance()` of one refresh raises the clock to the time of frame 301, and the loop runs from 290 straight to 301. The move back is undone within one refresh.

Ten frames forward from 300 fails the other way. The position becomes 310, but the loop needs the clock to reach frame 311, which is eleven refreshes away, so the view stands still until then. A longer jump, such as dragging along the timeline, freezes it for as long as the distance takes to play. The page front end calls `jump()` directly with a requested position, so this is not limited to the keyboard commands.

The repair belongs in `jump()`, because the movement commands and the front ends' own moves meet there. While playing, it sets `clock_` to the time of the frame it lands on. In the example, going back to 290 sets the clock to 1,666,688,000, and the next refresh shows 291. Going forward to 310 is followed by 311 after one refresh. Setting the clock in each command instead would repeat the same line and still miss the direct calls.

That makes `jump()` the wrong tool for `advance()`, which calls it today whenever the frame changes. If the clock went back to the frame's start each time, the time already played into that frame would be lost, and playing would run slow whenever calls do not line up with frame times. So `advance()` assigns the position itself and resets the step, still only when the frame changes. The loop stops at `last()`, so the clamp is not needed there.

The title needs a decision, because it has no frame and so no time to set the clock to. Today, moving to the title during playing is pointless, since frame 0's time is already behind the clock and the next `advance()` leaves at once. I pause there. Somebody who goes to the title wants to see it, and `play_pause` already starts from frame 0 when the position is the title. The cost is that a drag which touches the title also pauses.

The clock must be touched only while playing. With no frames and no title, the upper bound in `jump()` still lets the position be 0, and reading frame 0 of an empty vector would be out of bounds. Playing can start only when `last() >= 0`, so checking `playing_` first covers that case. It also keeps `jump()` exactly as it is for a paused view.

In `play_pause` I keep the outcome but set `playing_` last. A paused `jump(0)` then leaves the clock alone, and one assignment afterwards serves both starting over and resuming in the middle. Calling `jump(position_)` to resume would be shorter, but it would drop a chosen replay step the moment Space is pressed, whereas today that step survives until the frame changes.

Following the clock is not enough for single frames. At 1x with a frame per refresh, playing passes the frame stepped to about 14 ms later. Holding the key for one frame back can even lose ground, because key repeat is probably slower than the refresh rate. Someone who asks for one frame wants to look at it, so `frame_forward` and `frame_back` pause before they jump. Ten frames, parts and the end are ways of travelling, and they leave playing on. Landing on the last frame still ends playing at the next `advance()`, as it does now.

The same argument holds for `step_replay()`. It stores a step in `settings_.step`, and the next change of frame throws that step away, so choosing a replay step during playing shows it only for an instant. Pausing at the top of the function makes the choice last. It goes before the title check for simplicity; a playing view no longer stands on the title anyway.

Once jumps hold, previous part shows a further problem. It picks the last part start strictly below the position. With parts at 0, 100 and 250, the first press from 260 goes to 250, but playing moves on at once, so a second press from 252 goes to 250 again. The part before would be out of reach unless one pauses first. So during playing, the first second of a part counts as its start, and 252 goes to 100.

I measure that second in real time at the current speed, through the same conversion that `advance()` uses. At 1x it is 402,800,000 units, about 70 refreshes, so in the example 260 also goes to 100 while 330 goes to 250. At 1/4x it shrinks to about 17 refreshes, which is still one second for the person pressing the key. A fixed number of frames would be far too long at 1/16x and very short at 4x.

Only the part holding the position gets this treatment. If every part start within a second were skipped, a very short part would be passed over along with the one after it. That is why I first find the start of the current part, replace the origin by it when the clock is close enough, and then run the same strict comparison as before. In the first second of the first part this leads to the title, where there is one, and pauses. When paused, the origin is the position itself and the results stay as they are.

Tests should pin down the clock after a move: play, go ten back and ten forward, advance one refresh, and expect the neighbouring frame. They should also check that many short advances cover the same distance as one long one, which guards against `advance()` losing partial frames. Further cases are the pause at the title, the pause after a frame step and after a replay step, and previous part just inside and just outside the second at two speeds, together with its unchanged result when paused.

@@ -1,16 +1,49 @@
 /*
  * Turns study commands, pointer positions and elapsed time into a timeline position and the
  * settings the view is drawn with. Commands enter through apply(), while advance() moves the same
- * position during playing. After construction the position changes only through jump(), which
- * keeps it in range and forgets the chosen replay step.
+ * position during playing. Every other move after construction goes through jump(), which keeps
+ * it in range, forgets the chosen replay step and, during playing, sets the clock to the frame
+ * reached, so that playing goes on from there. The commands for looking closely (one frame
+ * forward or back, a replay step) pause playing instead.
  */
 #include "front_ends/study/study_controls.h"
 
 #include <algorithm>
 
 #include "front_ends/study/study_view.h"
+#include "pc_emulated/machine.h"
 
 namespace kalvorin::front_ends {
+
+namespace {
+
+constexpr std::int64_t clock_units_per_dot = 16;
+
+// While playing, previous_part takes a part's first second of real time as its start: playing
+// leaves the start at once, and a second press would otherwise only return to it.
+constexpr std::int64_t part_start_dots = emulated::dot_clock_hz;
+
+// The playing clock at frame n's time.
+std::int64_t clock_at(const Timeline& timeline, TimelinePosition n) {
+    return timeline.frame(n).time * clock_units_per_dot;
+}
+
+// How far the playing clock moves in `elapsed` dots of real time.
+std::int64_t clock_distance(std::int64_t elapsed, StudySpeed speed) {
+    // Multiplying by 16 first keeps the division exact, since each denominator divides 16: 3 dots
+    // at 1/16 speed add 3 units, so short calls lose no time.
+    return elapsed * clock_units_per_dot * speed.numerator / speed.denominator;
+}
+
+// The first frame of the part holding frame n.
+TimelinePosition part_start(const std::vector<PartSpan>& parts, TimelinePosition n) {
+    TimelinePosition start = 0;
+    for (const PartSpan& p : parts)
+        if (p.first <= n) start = p.first;
+    return start;
+}
+
+}  // namespace
 
 StudyControls::StudyControls(const Timeline& timeline, TimelinePosition start)
     : timeline_(timeline), position_(timeline.holds(start) ? start : 0) {
@@ -24,9 +57,18 @@
     // std::clamp requires.
     position_ = std::clamp(position, first(), std::max(last(), first()));
     settings_.step.reset();
+    if (!playing_) return;
+    // The title has no time to play on from, so reaching it pauses. On a frame the clock follows:
+    // left behind, it would pull the view back to the old place or hold it until it caught up.
+    if (position_ == title_position)
+        playing_ = false;
+    else
+        clock_ = clock_at(timeline_, position_);
 }
 
 void StudyControls::step_replay(int by) {
+    // Playing on would change the frame and so forget the step chosen here.
+    playing_ = false;
     settings_.overlays |= overlay_sort;
     if (position_ == title_position) return;
     const int steps = static_cast<int>(replay_step_count(timeline_, position_));
@@ -51,16 +93,22 @@
     const std::vector<PartSpan> parts = timeline_.parts();
     switch (command) {
     case StudyCommand::play_pause:
-        playing_ = !playing_ && last() >= 0;
         if (playing_) {
+            playing_ = false;
+        } else if (last() >= 0) {
             if (position_ == title_position || position_ == last()) jump(0);
-            // Read after the jump, so that the clock starts at the time of the frame playing
-            // begins from.
-            clock_ = timeline_.frame(position_).time * 16;
+            // A paused jump() leaves the clock alone, so it is set here, after the jump, to the
+            // time of the frame playing begins from.
+            clock_ = clock_at(timeline_, position_);
+            playing_ = true;
         }
         break;
-    case StudyCommand::frame_forward: jump(position_ + 1); break;
-    case StudyCommand::frame_back: jump(position_ - 1); break;
+    case StudyCommand::frame_forward:
+    case StudyCommand::frame_back:
+        // A single frame is stepped to for a look at it, and playing on would pass it at once.
+        playing_ = false;
+        jump(command == StudyCommand::frame_forward ? position_ + 1 : position_ - 1);
+        break;
     case StudyCommand::ten_forward: jump(position_ + 10); break;
     case StudyCommand::ten_back:
         // Ten back stops at frame 0 on its way to the title.
@@ -75,12 +123,17 @@
     }
     case StudyCommand::previous_part: {
         // The start of the part holding the position, or of the one before
-        // when the position is that start.
+        // when the position is that start or playing has only just left it.
+        TimelinePosition from = position_;
+        if (playing_) {
+            const TimelinePosition start = part_start(parts, position_);
+            if (clock_ - clock_at(timeline_, start) < clock_distance(part_start_dots, speed())) from = start;
+        }
         TimelinePosition to = first();
-        // With parts starting at 0, 100 and 250, position 260 goes to 250 and position 250 goes to
-        // 100.
+        // With parts starting at 0, 100 and 250, a paused position 260 goes to 250 and position
+        // 250 goes to 100. Within the first second of playing from 250, 252 goes to 100 too.
         for (const PartSpan& p : parts)
-            if (p.first < position_) to = p.first;
+            if (p.first < from) to = p.first;
         jump(to);
         break;
     }
@@ -116,14 +169,15 @@
 
 void StudyControls::advance(std::int64_t elapsed) {
     if (!playing_) return;
-    const StudySpeed s = speed();
-    // Multiplying by 16 first keeps the division exact, since each denominator divides 16: 3 dots
-    // at 1/16 speed add 3 units, so short calls lose no time.
-    clock_ += elapsed * 16 * s.numerator / s.denominator;
+    clock_ += clock_distance(elapsed, speed());
     TimelinePosition to = position_;
-    while (to < last() && timeline_.frame(to + 1).time * 16 <= clock_) ++to;
-    // Jumping only on a change keeps the chosen replay step while the frame stays the same.
-    if (to != position_) jump(to);
+    while (to < last() && clock_at(timeline_, to + 1) <= clock_) ++to;
+    // Not through jump(), which would set the clock back to the frame's start and lose the time
+    // already played into it. The chosen replay step is kept while the frame stays the same.
+    if (to != position_) {
+        position_ = to;
+        settings_.step.reset();
+    }
     if (position_ == last()) playing_ = false;
 }
 
